Calling off a goods list's first-screen read does not reliably stop it. The flag is honoured where it interrupts a statement. A flag set while rows are being summed or ordered in code can go unnoticed, so the caller gets an ordinary list instead of the promised DbError. A read that gives up on the kept totals can also go on to a slower way after it was called off. A called-off read, first rows or rest, should end with the same "interrupted" error, start no further way of reading, and return no rows. Reads without a flag must behave as before.

The contract for the first rows of a goods list is that setting `*cancel` stops the read, which then throws DbError. `firstRowsOf` gets the flag but never tests it directly. It passes the flag to the `FastQuery::FileConnection` it opens and to `first` and `list.periodFirst`, and otherwise relies on a statement being interrupted. Only the `rest` reader, which loads the whole list later, calls `stopWhenCalledOff`, once before it chooses a way and once after `readList` returns.

An interrupt only reaches a statement that is running. `list.kept` and `list.merged` are probably a mix of stepping cursors and plain C++ work such as summing, ordering and building rows. If the flag goes up during that last part, no statement is left to interrupt. The final `return {readList(db, path, list, c), {}}` then gives the caller a complete list it no longer wants, and nothing tells the caller that the read was called off.

The second weakness is the fallback chain in `readList`. A NotPlain from the kept way moves on to the merged way, and a NotPlain from that moves on to the statement. `readList` takes no flag, so it cannot ask between two ways whether anyone still wants the result. `firstRowsOf` has the same pattern further up, where a NotPlain from `first` or `list.periodFirst` simply falls through to the next attempt.

The case with no own connection is worse. When `listFile.path` is empty, `own` stays empty and the list is read on the data module's connection. `own.emplace(file, cancel)` is what hands the flag to a connection here, so without it the flag has no effect on the statements either. Take an empty path and a flag that is already true: today `firstRowsOf` reads the whole list and returns it. With the check at the top it throws DbError with "interrupted" before it reads anything.

Now take a file path, the merged way, and a flag set while the last rows are being built. At present `list.merged` returns, `readList` passes its result on, and the caller receives every row with an empty `rest`. With the new code the rows go through `unlessCalledOff`, which sees the flag and throws the same "interrupted" error. If the flag is set just before the kept way throws NotPlain, today's code starts the merged read, while the new code stops before calling `list.merged`.

The obvious approach would be to give `readList` a cancel parameter. It is not local to this function, though, and other ranking code probably calls it with its present four arguments, so I keep that signature. The chain of ways moves into a file-local `readChosen` that takes the flag, and `readList` resolves `Path::Auto` as it does now and calls `readChosen` with `nullptr`. `stopWhenCalledOff` returns at once for a null pointer, so such callers get the same order of ways and the same rows.

Inside `readChosen` I check before each way and again on the rows it gives. The check before a way sits outside the `try`, and the one after sits inside it. That placement is harmless because the handlers catch only NotPlain, so a DbError passes straight through them. Putting the second check in `unlessCalledOff` keeps each `return` to one expression, and the result is moved through rather than copied.

In `firstRowsOf` I put the check for the early returns into `withRest`. Each branch that hands back first rows together with a possible `rest` goes through that lambda, so one check at its start covers them and also avoids building a `rest` reader for an abandoned search. The inner `rest` lambda has its own `cancel` parameter, which hides the outer one. That is intended: the flag of the first screen and the flag of the later whole read can be different objects, and each is tested where it belongs.

Two more checks go where one attempt gives way to the next: before `list.periodFirst` is tried, and before `choose` is called, since `choose` may have to count the period's lines. The kept branch that catches NotPlain needs nothing of its own, because the last `return` now goes through `readChosen`, which tests the flag before it starts. The `rest` reader ends in `readChosen` too. It therefore keeps its check after the read and gains the checks between ways.

I considered passing the flag deeper, into the loops that sum and order. That would shorten the wait after a call-off, but it would change what `list.kept` and `list.merged` accept, and those belong to the individual lists. The checks here do not cut such a loop short. They guarantee that its outcome is discarded and that no further way follows it. On the data module's connection a statement already running likewise goes on to its end, and the error comes right after it.

Callers should need no new handling. The error is the DbError that `stopWhenCalledOff` already throws, with the text it already uses for the `rest` reader, so anyone who copes with an interrupted statement copes with this as well. The one visible difference is that a read whose flag is set at any time before it would have returned now throws where it could still deliver rows. That is what the interface promises, and a caller that has set the flag has no use for those rows.

A test should start the first rows with a flag that is already true, once with a file path and once with an empty one, and expect DbError both times. A `rest` reader called with a set flag should throw as well. A list whose `kept` sets the flag and then throws NotPlain would pin down the fallback, with the check that `merged` and `statement` are never called. A list whose `merged` sets the flag and then returns rows would cover the late call-off. Finally, the same reads with a null flag, and with a flag that stays false, should give the rows they give today.

@@ -429,28 +429,6 @@
     return periodHoldsMost(db, list.flags, c.from, c.to) ? Path::Merged : Path::Statement;
 }
 
-QueryResult readList(sqlite3 *db, Path path, const GoodsList &list, const SalesRanking::Criteria &c)
-{
-    if (path == Path::Auto)
-        path = choose(db, list, c, SalesRanking::ListFile::ofDataModule());
-    if (path == Path::Kept) {
-        try {
-            return list.kept(db, c);
-        } catch (const NotPlain &) {
-            path = Path::Merged; // a figure of more places than the totals keep
-        }
-    }
-    if (path == Path::Merged) {
-        try {
-            return list.merged(db, c);
-        } catch (const NotPlain &) {
-            // A value SQLite would convert its own way: let it.
-        }
-    }
-    const Statement s = list.statement(db, c);
-    return FastQuery::readOn(db, s.sql, s.params);
-}
-
 namespace {
 
 // A read called off throws as an interrupted statement does; a statement
@@ -462,6 +440,48 @@
         throw DbError(QStringLiteral("interrupted"));
 }
 
+// The rows read, unless the read was called off by now: an interrupt
+// reaches a statement under way, not the work done in code after it.
+QueryResult unlessCalledOff(const std::atomic<bool> *cancel, QueryResult rows)
+{
+    stopWhenCalledOff(cancel);
+    return rows;
+}
+
+// The list read the way chosen (not Auto), or the next one where that meets
+// a value it cannot take; called off, it begins no further way and gives no
+// rows.
+QueryResult readChosen(sqlite3 *db, Path path, const GoodsList &list, const SalesRanking::Criteria &c,
+                       const std::atomic<bool> *cancel)
+{
+    if (path == Path::Kept) {
+        stopWhenCalledOff(cancel);
+        try {
+            return unlessCalledOff(cancel, list.kept(db, c));
+        } catch (const NotPlain &) {
+            path = Path::Merged; // a figure of more places than the totals keep
+        }
+    }
+    if (path == Path::Merged) {
+        stopWhenCalledOff(cancel);
+        try {
+            return unlessCalledOff(cancel, list.merged(db, c));
+        } catch (const NotPlain &) {
+            // A value SQLite would convert its own way: let it.
+        }
+    }
+    stopWhenCalledOff(cancel);
+    const Statement s = list.statement(db, c);
+    return unlessCalledOff(cancel, FastQuery::readOn(db, s.sql, s.params));
+}
+
+}
+
+QueryResult readList(sqlite3 *db, Path path, const GoodsList &list, const SalesRanking::Criteria &c)
+{
+    if (path == Path::Auto)
+        path = choose(db, list, c, SalesRanking::ListFile::ofDataModule());
+    return readChosen(db, path, list, c, nullptr);
 }
 
 // The list's first rows at once where it may be long and a worker can read
@@ -471,6 +491,7 @@
 SalesRanking::FirstRows firstRowsOf(const GoodsList &list, FirstOf first, const SalesRanking::Criteria &c, int n,
                                     int parts, const SalesRanking::ListFile &listFile, const std::atomic<bool> *cancel)
 {
+    stopWhenCalledOff(cancel); // before it began: nothing is opened
     const QString file = listFile.path;
     std::optional<FastQuery::FileConnection> own;
     if (!file.isEmpty())
@@ -478,6 +499,8 @@
     sqlite3 *const db = own ? own->handle() : FastQuery::handleOf(dm().db());
     const bool workers = c.key.isEmpty() && n > 0 && !file.isEmpty();
     const auto withRest = [&](QueryResult rows, bool whole, Path rest) {
+        // Called off while the rows were put together in code.
+        stopWhenCalledOff(cancel);
         SalesRanking::FirstRows out{std::move(rows), {}};
         if (!whole)
             out.rest = [file, c, &list, rest](const std::atomic<bool> *cancel) {
@@ -488,9 +511,7 @@
                 Path path = rest;
                 if (path == Path::Auto)
                     path = periodHoldsMost(own.handle(), list.flags, c.from, c.to) ? Path::Merged : Path::Statement;
-                QueryResult whole = readList(own.handle(), path, list, c);
-                stopWhenCalledOff(cancel);
-                return whole;
+                return readChosen(own.handle(), path, list, c, cancel);
             };
         return out;
     };
@@ -514,6 +535,7 @@
         if (rows)
             return withRest(std::move(rows->first), rows->second, whole ? Path::Kept : Path::Auto);
     }
+    stopWhenCalledOff(cancel);
     if (!kept && workers && list.periodFirst) {
         try {
             if (auto rows = list.periodFirst(db, cancel, c, n, parts))
@@ -522,6 +544,8 @@
             // A value SQLite would convert its own way: its statement reads.
         }
     }
+    // Choosing may count the period's lines: not for a read called off.
+    stopWhenCalledOff(cancel);
     const Path path = kept ? Path::Kept : choose(db, list, c, listFile);
     if (path == Path::Statement && workers) {
         // Ordering the period's goods takes all of them; their rows past
@@ -543,7 +567,7 @@
         if (rows)
             return withRest(std::move(rows->first), rows->second, Path::Kept);
     }
-    return {readList(db, path, list, c), {}};
+    return {readChosen(db, path, list, c, cancel), {}};
 }
 
 }
